A timed sequence that waits with Until is not protected from its own predicate. If the predicate throws, the exception leaves Tick and reaches whoever is running the sequence, although failures are meant to be logged. Treat it like a failure in the sequence body: log it, end the sequence with its cleanup in that same Tick, and let a sequence awaiting it go on.

Failures in nested sequences are also hard to place. The log should name the sequences awaiting the failed one, up to a sensible limit. Nested sequences should report their outermost sequence's owner type, in the leak report too.

The comment at the top promises that exceptions are logged and not passed to the caller. For code inside a coroutine body that holds, because the promise stores the exception and Rethrow logs it after the resume. The predicate of an Until wait is different. WaitOver calls `w.predicate()` while the coroutine is still suspended, so nothing the promise does can catch what it throws.

Take a sequence called Aim that waits on a predicate throwing `std::runtime_error("no target")`. Today the exception leaves WaitOver, then Step, then Tick, since none of them has a handler. The line that clears `p.wait` is never reached, so the frame keeps the same wait and the same predicate. If the caller survives and ticks again, the predicate is asked again and can throw again.

With the new code that Tick logs "timed sequence Aim of Turret failed: no target", assuming the owner text is Turret, and returns false. This is the same message that a throw from the body of Aim produces. I get that by storing the exception in the promise's `error` field and passing it through the same logging function, so there is only one place that words a failure.

The catch belongs in a small function around WaitOver. WaitOver keeps its plain yes or no answer, and CheckWait turns a throw into a third result, Failed. Folding a failure into the value true would be shorter, but Step would then resume the sequence as if its condition had been met. Code after an Until relies on the condition, so continuing there is worse than stopping.

Throwing the exception into the coroutine at its co_await would be the most natural meaning, because the body could then catch it. The awaiter's `await_resume` is declared noexcept in the header, however, and this work stays inside the implementation file. Ending the sequence is the closest behaviour available here, and it matches an exception that the body does not catch.

A frame that fails in its wait is still suspended, so `done()` is false for it even though it must never run again. Step therefore returns false and leaves destruction to its caller. For a nested sequence the existing code already does the right thing: once the inner Step returns false, the parent destroys the child and resumes in the same call. For the outermost sequence, Tick has to do it.

Tick destroys the frame and empties the Routine when Step returns false but the handle is not done. Destroying a suspended frame runs the destructors of its locals, so scope guards clean up in the same Tick. Afterwards Done() is true, because the header treats an empty handle as done, but Valid() is false and Name() is empty. That differs from a body failure, where the finished frame stays until the Routine is dropped, and a caller that reads Name() after a failed Tick would notice.

One detail in Tick needs care. On ordinary paths it must not touch the Routine object after user code has run, because a sequence may start others and the container holding the Routine may then move it. I copy the handle first and use `m_h` again only when a predicate has thrown. Whether a component can move its routines while a predicate runs still has to be checked, but a predicate that both starts a sequence and throws is probably very rare.

The second weakness is attribution. Rethrow receives one handle, so it can name the failing coroutine and nothing above it. If a shared helper called Settle fails, the log does not say whether Outro or Intro was awaiting it. OwnerText falls back to the `ownerType` of that one promise when no owner scope is set, and the owner type is set through the Routine that a component holds. A nested frame therefore has none and reads "no owner".

I solve both with a link that pairs a frame with the link of the sequence awaiting it. Step makes one for each level as it goes down, and a child starting in `await_ready` takes the currently running link as its parent. That second case matters because `await_suspend` has not yet stored the child in the parent's promise, so a search through the promises would miss a child that fails before its first wait. Begin and Tick start with no parent, so a sequence started by hand from inside another is not mistaken for a nested one.

For Settle awaited by Outro in a component of type Match, with no owner scope set and an exception saying "boom", the present line is "timed sequence Settle of no owner failed: boom". The new line is "timed sequence Settle of Match failed: boom (awaited by Outro)". The addition goes at the end, so anything searching for the existing wording still finds it, and an outermost sequence gets no addition at all. At most eight awaiting sequences are named, because a sequence that awaits itself as its last step can build a very long chain.

The owner type is copied in the link's constructor, and only when the nested frame has none. Doing it there covers the start of a child as well as every later step, so an owner type that is set after the first run still reaches the children. LiveRoutines needs no new logic for this: it reads `ownerType` from each promise, so awaited frames now show the outer sequence's type there. It still lists each frame as its own entry.

Resuming, logging and testing `done()` happen in Begin, in Step and in `await_ready` today. Since the running link must be set and restored around each of those resumes, I bring them together in one Resume function. Restoring the previous value is what makes nested starts work. The resume itself does not throw, because the promise's `unhandled_exception` only stores the exception, so a plain restore after the call is enough.

Tests should pin a throwing Until at the outermost level: Tick does not throw, it returns false, one error is logged, a scope guard in the body has run, and Done() is true. A nested version should show the parent continuing in that same Tick. Further cases should cover a child that throws before its first wait, a chain with more than eight awaiting sequences, and LiveRoutines giving a suspended child its parent's owner type. A failure with no nesting should keep its present text exactly.

@@ -2,8 +2,10 @@
  * Runs timed sequences by resuming their coroutine frames when a wait has ended. An awaiter writes
  * a WaitState into the promise as the coroutine suspends. Begin runs to the first wait; later Tick
  * calls go through Step, which checks that state against the clock and works down to the innermost
- * awaited child. Exceptions are logged, not passed to the caller. The live list, current owner and
- * freed frames are kept per thread, so a routine should be made, run and dropped on one thread.
+ * awaited child. Exceptions, from a coroutine's body or from the predicate it waits on, end that
+ * coroutine and are logged with the sequences awaiting it, not passed to the caller. The live list,
+ * current owner, running sequence and freed frames are kept per thread, so a routine should be made,
+ * run and dropped on one thread.
  */
 #include "engine/core/routine.h"
 
@@ -26,10 +28,24 @@
         case WaitKind::GameTime: return c.GameTime() >= w.until;
         case WaitKind::RealTime: return c.RealTime() >= w.until;
         case WaitKind::Frames: return c.FrameCount() >= w.frame;
+        // The predicate is game code and may throw; CheckWait catches that.
         case WaitKind::Until: return !w.predicate || w.predicate();
         case WaitKind::Child: return false;
     }
     return true;
+}
+
+enum class WaitCheck { Pending, Over, Failed };
+
+// Asks whether the frame's wait is over. An exception from the predicate is stored in the promise,
+// just as one from the coroutine's body would be, and the wait counts as failed.
+WaitCheck CheckWait(Routine::promise_type& p, const Clock& clock) {
+    try {
+        return WaitOver(p.wait, clock) ? WaitCheck::Over : WaitCheck::Pending;
+    } catch (...) {
+        p.error = std::current_exception();
+        return WaitCheck::Failed;
+    }
 }
 
 thread_local const void* t_owner = nullptr;
@@ -45,51 +61,103 @@
     return out;
 }
 
+// A frame being worked on and, through parent, the sequences awaiting it. The links live on the
+// stack of the calls that start or step the frames, so a chain needs no memory of its own.
+struct AwaitChain {
+    Routine::Handle frame;
+    const AwaitChain* parent;
+
+    AwaitChain(Routine::Handle h, const AwaitChain* awaitedBy) : frame(h), parent(awaitedBy) {
+        // Only the outermost routine is told its owner type; a nested one takes it from the
+        // sequence awaiting it.
+        auto& p = h.promise();
+        if (parent && !p.ownerType) p.ownerType = parent->frame.promise().ownerType;
+    }
+};
+// The innermost sequence whose body is running right now.
+thread_local const AwaitChain* t_running = nullptr;
+
 std::string OwnerText(const Routine::promise_type& p) {
     if (t_owner && t_describeOwner) return t_describeOwner(t_owner);
     return Demangled(p.ownerType);
 }
 
-// Logs the stored exception instead of throwing it on. The exchange empties the field, so it is
-// reported once. A failed routine counts as done, since the coroutine goes to its final suspend
-// after unhandled_exception.
-void Rethrow(Routine::Handle h) {
-    if (h.promise().error) {
-        auto e = std::exchange(h.promise().error, nullptr);
-        const char* name = h.promise().name;
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            Log::Error("timed sequence {} of {} failed: {}", name, OwnerText(h.promise()), ex.what());
-        } catch (...) {
-            Log::Error("timed sequence {} of {} failed", name, OwnerText(h.promise()));
+// A failure names at most this many awaiting sequences, so one that keeps awaiting itself does not
+// flood the log.
+constexpr int kNamedAwaiters = 8;
+
+// " (awaited by B, A)" for a nested sequence, nearest first; empty for an outermost one.
+std::string AwaitersText(const AwaitChain& chain) {
+    if (!chain.parent) return "";
+    std::string out = " (awaited by ";
+    int n = 0;
+    for (const AwaitChain* c = chain.parent; c; c = c->parent, ++n) {
+        if (n > 0) out += ", ";
+        if (n == kNamedAwaiters) {
+            out += "...";
+            break;
         }
-    }
-}
-
-// Resumes h (or its awaited child chain). Returns false once h is finished.
-bool Step(Routine::Handle h, const Clock& clock) {
-    auto& p = h.promise();
+        out += c->frame.promise().name;
+    }
+    return out + ")";
+}
+
+// Logs the stored exception, if any, instead of throwing it on. The exchange empties the field, so
+// it is reported once.
+void LogFailure(const AwaitChain& chain) {
+    auto& p = chain.frame.promise();
+    if (!p.error) return;
+    auto e = std::exchange(p.error, nullptr);
+    const std::string awaiters = AwaitersText(chain);
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        Log::Error("timed sequence {} of {} failed: {}{}", p.name, OwnerText(p), ex.what(), awaiters);
+    } catch (...) {
+        Log::Error("timed sequence {} of {} failed{}", p.name, OwnerText(p), awaiters);
+    }
+}
+
+// Runs the frame to its next wait or its end. Returns false once it is finished. A body that threw
+// counts as finished, since the coroutine goes to its final suspend after unhandled_exception.
+bool Resume(const AwaitChain& chain) {
+    const AwaitChain* outer = std::exchange(t_running, &chain);
+    chain.frame.resume();
+    t_running = outer;
+    LogFailure(chain);
+    return !chain.frame.done();
+}
+
+// Resumes the chain's frame (or its awaited child chain). Returns false once the frame is finished
+// or its wait has failed. After a failed wait the frame is still suspended, not done(), and must be
+// destroyed by the caller.
+bool Step(const AwaitChain& chain, const Clock& clock) {
+    auto& p = chain.frame.promise();
     if (p.wait.kind == WaitKind::Child) {
         // The parent stays suspended while the child is unfinished. When the child ends, its frame
         // is destroyed and the parent resumes in this same call, even if the child failed.
         if (p.child && !p.child.done()) {
-            if (Step(p.child, clock)) return true;
+            if (Step(AwaitChain(p.child, &chain), clock)) return true;
         }
         if (p.child) {
             p.child.destroy();
             p.child = {};
         }
         p.wait = {};
-    } else if (!WaitOver(p.wait, clock)) {
-        return true;
+    } else {
+        switch (CheckWait(p, clock)) {
+            case WaitCheck::Pending: return true;
+            case WaitCheck::Over: break;
+            case WaitCheck::Failed:
+                // Not resumed: the code after the wait relies on a condition that never held.
+                LogFailure(chain);
+                return false;
+        }
     }
     // Cleared before resuming, because the next co_await stores its own wait during resume;
     // clearing afterwards would erase it.
     p.wait = {};
-    h.resume();
-    Rethrow(h);
-    return !h.done();
+    return Resume(chain);
 }
 
 // Free frames by size class (64-byte steps); larger frames go straight to the heap. Per thread,
@@ -151,6 +219,7 @@
     t_describeOwner = m_prevDescribe;
 }
 
+// Awaited frames are entries of their own, with the owner type of the sequence awaiting them.
 std::vector<std::string> LiveRoutines(bool log) {
     std::vector<std::string> out;
     for (const Routine::promise_type* p = t_liveFrames; p; p = p->nextLive) {
@@ -188,28 +257,29 @@
 // cut the wait short.
 bool Routine::Begin() {
     if (!m_h || m_h.done()) return false;
-    m_h.resume();
-    Rethrow(m_h);
-    return !m_h.done();
+    return Resume(AwaitChain(m_h, nullptr));
 }
 
 bool Routine::Tick() {
     if (!m_h || m_h.done()) return false;
-    return Step(m_h, Context::Get().GetClock());
+    const Handle h = m_h;
+    if (Step(AwaitChain(h, nullptr), Context::Get().GetClock())) return true;
+    // Not done means that the wait failed. The coroutine can't go on from there, so its frame is
+    // destroyed now, which runs its locals' destructors, and this routine is left empty.
+    if (!h.done()) std::exchange(m_h, {}).destroy();
+    return false;
 }
 
 bool Routine::ChildAwaiter::await_ready() noexcept {
     if (!child) return true;
-    child.resume();  // a child starts at once, like a routine started by hand
-    Rethrow(child);
-    // A child that ends without waiting never suspends the parent. Otherwise await_suspend hands
+    // A child starts at once, like a routine started by hand. This is called from the parent's
+    // body, so the running sequence is the parent. If the child has to wait, await_suspend hands
     // its frame to the parent's promise.
-    if (child.done()) {
-        child.destroy();
-        child = {};
-        return true;
-    }
-    return false;
+    if (Resume(AwaitChain(child, t_running))) return false;
+    // A child that ends without waiting never suspends the parent.
+    child.destroy();
+    child = {};
+    return true;
 }
 
 void WaitAwaiter::await_suspend(Routine::Handle h) {
